The polynomial tests check `binom` and `hyperbinom`, but not the two free functions declared beside them, `find_zero` on a plain coefficient array and `fitsurface`. Both promise the results of the class methods, and `fitsurface` gets there by a different solver, so a wrong coefficient, a misplaced cell or a mishandled failure could go unnoticed. Please cover them. The array search should be held to the existing table of zero searches. The surface fit should be compared with the general fit for weighted, large, barely determined and rank-deficient inputs, and its refusals should be checked too.

The zero-search table exercises two forms of the search for each row. It calls `b.find_zero` with an output argument, compares the result with `c.found` and `c.zero`, and then calls the shorter overload that returns the zero or -1.0. Both are members of `binom`. The surface tests likewise build their tables through `create` on a `hyperbinom`. The free functions that do the same jobs on plain arrays are not called in either place.

That matters because those functions are meant for callers that run many small fits, one per point of a scan. I know from the header that `fitsurface` solves fits up to grade 4 and 64 points by Cholesky on the stack, with refinement steps, and hands other cases to `hyperbinom::create`. A correct `hyperbinom` therefore says nothing about the stack route. The free `find_zero` promises the same samples and bisection as the member.

For the search, the cheapest strong check is the table that already exists. Each row carries its coefficients in `c.coef`, so I can pass `c.coef.data()` and its size straight to the free function. A separate table would repeat the rows and could drift from the original. With the call inside the loop, any row added later covers all three forms automatically.

Take x - 0.3, searched from 0 to 1 in steps of 0.1 with precision 0, for which the loop uses a tolerance of 1e-9. Today `zero` starts at 123.0, the member replaces it with a value near 0.3, and that value is compared with a tolerance of 1e-9. With the new lines a second variable, `bare`, also starts at 123.0, is filled by the free function and must land within the same 1e-9 of 0.3. A free search that returned the neighbouring sample 0.4 would pass unseen today and fails afterwards.

The unsuccessful case deserves the same care. For x^2 + 1 there is no sign change, so the member returns false, `zero` must still be 123.0, and the shorter form must return -1.0. The new lines require `bare` to keep its marker as well. An empty coefficient list reaches the free function as a count of 0, possibly with a null pointer, which is acceptable because there is nothing to read.

The marker 123.0 stands twice in that loop as a bare literal, and the surface checks need a marker too. I give it one name, `kUntouched`, next to the `Noise` helper and use it in both places. The old comment says that the marker lies outside all the ranges searched. That does not hold for a range with an infinite bound, so the reworded comment speaks of finite ranges.

For the surface fit I want one comparison that several tests can share, so I add a helper, `ExpectSameSurface`. It runs `hyperbinom::create` and `fitsurface` on the same points, weights and grade, and then compares the tables cell by cell. The general fit is the natural reference because equality with it, within rounding, is exactly what the function promises. The alternative is to ask numpy again for each case, but then all of these checks would be skipped on a machine without numpy.

The helper also pins down the layout. `fitsurface` stores the coefficient of x^i y^j at index i + grade * j, and cells with i + j >= grade must be 0. For grade 2 that means four cells: the constant, the factors of x and y, and a last one for xy that has to be exactly 0. The helper allocates one cell more than the table and leaves the marker in it, so a write past the end would show. Swapping i and j would also show wherever the two factors differ.

The tolerance needs some thought. The stack solver stops when its correction is below 1e-10 of the coefficients, and that measure probably applies to the scaled system. A small coefficient can then carry an error that is governed by a larger one. Demanding 1e-9, as the neighbouring loop does between two runs of `hyperbinom::create`, would leave little room. I use 1e-8 absolute for the surface comparisons, which is still far below any real disagreement in data of this size.

The weighted test is the best existing home for the main case, since its data are of grade 4 with weights and the general fit has already been checked against numpy there. I add one comparison for `pts` with `w` and one for `more` with `mw`, where extra points come with unusable weights. The second shows that the stack route leaves such points out just as the general fit does. The grade 6 test gets one call as well, because its grade is above what the stack solver accepts.

The limit of 64 points calls for checks on both sides. A new test builds 65 points in rows of eight, fits them at grades 1 to 4 with and without weights, then drops the last point and repeats everything with 64. The heights combine a cosine, a product term and `Noise`, so a fit of these grades leaves residuals and cannot pass merely by interpolating. I deliberately do not take both coordinates from `Noise`: it is a sine of a linear argument, so points built that way would lie on an ellipse and leave coefficients free.

Sparse inputs are the next risk, because a normal-equation solver is weakest there. Ten points in a triangle determine exactly the ten coefficients of grade 4. Removing one leaves nine points for ten unknowns, where the minimum-norm solution is expected. Twelve points on the line y = 2x + 1 are enough by count for the six unknowns of grade 3 but do not determine them. If a nearly singular system were solved on the stack anyway, its coefficients would probably differ visibly from the general fit.

Failures need their own test, since the helper requires success. A null point array, a count of 0, weights that are all 0, and points that each have a non-finite coordinate must all return false. With grade 2, the buffer of five cells starts at 123.0 throughout; after the call the first four cells must be 0.0 and the fifth must still be 123.0. Grade 0 is separate, because its table has no cells, so there the first cell must keep its marker.

No existing assertion becomes weaker: the member checks in the search table keep their expected values and tolerances. The comment there that speaks of both forms being compared changes to all three, and the description at the top of the tests now names the free functions as well. I call both functions with their namespace, so that in the search table it is plain at a glance which `find_zero` is meant.

@@ -1,6 +1,7 @@
 /*
  * Checks the one-variable polynomial `binom` and the two-variable `hyperbinom`: their coefficient
- * tables, evaluation, copies, least-squares fits and zero search. Expected values come from
+ * tables, evaluation, copies, least-squares fits and zero search. The free functions `find_zero`
+ * and `fitsurface`, which work on plain arrays, must match them. Expected values come from
  * hand-made polynomials whose coefficients a fit has to give back, or from numpy through the
  * oracle helpers, and the numpy tests skip themselves where it is unavailable. Grade means the
  * number of coefficients per variable, so grade 3 reaches x^2. The `BinomFit` tests run once for
@@ -48,6 +49,32 @@
 
 // Deterministic noise without a generator.
 double Noise(int k) { return std::sin(k * 12.9898) * 0.5; }
+
+// Fills outputs before a call, so that a value the call left alone can be told from a written one.
+constexpr double kUntouched = 123.0;
+
+// fitsurface has to write the table that hyperbinom::create builds from the same input, with
+// coefficient (i, j) at i + grade * j. The buffer is one cell longer than the table, and that cell
+// must keep its marker.
+void ExpectSameSurface(const std::vector<vector3d>& pts, const double* weights, uint32_t grade,
+                       double tolerance) {
+  const uint32_t count = static_cast<uint32_t>(pts.size());
+  const size_t cells = static_cast<size_t>(grade) * grade;
+  hyperbinom h;
+  ASSERT_TRUE(h.create(pts.data(), weights, count, grade));
+  std::vector<double> coef(cells + 1, kUntouched);
+  ASSERT_TRUE(duduvur::fitsurface(pts.data(), weights, count, grade, coef.data()));
+  for (uint32_t j = 0; j < grade; ++j)
+    for (uint32_t i = 0; i < grade; ++i) {
+      const double value = coef[i + grade * j];
+      if (i + j < grade) {
+        EXPECT_NEAR(value, h.get(i, j), tolerance) << i << "," << j;
+      } else {
+        EXPECT_EQ(value, 0.0) << i << "," << j;
+      }
+    }
+  EXPECT_EQ(coef[cells], kUntouched);
+}
 
 using FitFunction = bool (binom::*)(const vector*, uint32_t, uint32_t);
 
@@ -313,19 +340,25 @@
     SCOPED_TRACE(c.name);
     binom b;
     if (!c.coef.empty()) b = FromCoefficients(c.coef);
-    // A marker outside all the ranges searched, so an output written during an unsuccessful search
-    // would show.
-    double zero = 123.0;
+    // The marker lies outside the finite ranges searched, so an output written during an
+    // unsuccessful search would show.
+    double zero = kUntouched, bare = kUntouched;
     const bool found = b.find_zero(c.from, c.to, c.step, c.precision, zero);
     ASSERT_EQ(found, c.found);
+    // The free function searches the coefficient list itself, without a polynomial object.
+    ASSERT_EQ(duduvur::find_zero(c.coef.data(), static_cast<uint32_t>(c.coef.size()), c.from, c.to,
+                                 c.step, c.precision, bare),
+              c.found);
     const double tol = c.precision > 0 ? c.precision : 1e-9;
     if (found) {
       EXPECT_NEAR(zero, c.zero, tol);
-      // The shorter overload returns the zero itself and answers -1 when there is none, so both
-      // forms are compared on every row.
+      EXPECT_NEAR(bare, c.zero, tol);
+      // The shorter overload returns the zero itself and answers -1 when there is none, so all
+      // three forms are compared on every row.
       EXPECT_NEAR(b.find_zero(c.from, c.to, c.step, c.precision), c.zero, tol);
     } else {
-      EXPECT_EQ(zero, 123.0);  // left alone
+      EXPECT_EQ(zero, kUntouched);  // left alone
+      EXPECT_EQ(bare, kUntouched);
       EXPECT_EQ(b.find_zero(c.from, c.to, c.step, c.precision), -1.0);
     }
   }
@@ -426,6 +459,8 @@
         EXPECT_EQ(h.get(i, j), 0.0) << i << "," << j;
       }
   EXPECT_NEAR(h.func(0.37, 0.81), phi(0.37, 0.81), 1e-9);
+  // Grade 6 is more than fitsurface solves on the stack, so it has to pass the fit on.
+  ExpectSameSurface(pts, nullptr, 6, 1e-8);
 
   // The reverse direction: image x over angles in degrees (large abscissas).
   std::vector<vector3d> back;
@@ -487,6 +522,11 @@
   ASSERT_TRUE(same.create(more.data(), mw.data(), static_cast<uint32_t>(more.size()), 4));
   for (uint32_t j = 0; j < 4; ++j)
     for (uint32_t i = 0; i + j < 4; ++i) EXPECT_NEAR(same.get(i, j), h.get(i, j), 1e-9);
+
+  // fitsurface solves a patch of this size by its own route on the stack. It has to reach the same
+  // table, also when `more` adds points whose weights make them unusable.
+  ExpectSameSurface(pts, w.data(), 4, 1e-8);
+  ExpectSameSurface(more, mw.data(), 4, 1e-8);
 }
 
 TEST(HyperBinom, FailuresAndUnderdeterminedFits) {
@@ -569,3 +609,67 @@
   EXPECT_FALSE(h.create(line.data(), nullptr, 40, 0, &rank));
   EXPECT_EQ(rank, 0u);
 }
+
+TEST(FitSurface, MatchesTheGeneralFitAroundTheStackLimit) {
+  // Rows of eight points. 64 is the largest count solved on the stack; the 65th starts a new row.
+  std::vector<vector3d> pts;
+  std::vector<double> w;
+  for (int k = 0; k < 65; ++k) {
+    const double x = -1 + 2.0 * (k % 8) / 7, y = -1 + 2.0 * (k / 8) / 7;
+    // A cosine with noise is no polynomial, so every fit leaves residuals.
+    pts.emplace_back(x, y, 3 * std::cos(2 * x) - 2 * x * y + Noise(k));
+    w.push_back(1.0 / (0.1 + k % 7));
+  }
+  for (int count : {65, 64}) {
+    pts.resize(count);
+    for (uint32_t grade = 1; grade <= 4; ++grade) {
+      SCOPED_TRACE(std::to_string(count) + " points, grade " + std::to_string(grade));
+      ExpectSameSurface(pts, nullptr, grade, 1e-8);
+      ExpectSameSurface(pts, w.data(), grade, 1e-8);
+    }
+  }
+}
+
+TEST(FitSurface, MatchesTheGeneralFitForSparsePoints) {
+  // Ten points in a triangle fix the ten coefficients of grade 4 exactly.
+  std::vector<vector3d> triangle, line;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i + j < 4; ++i) triangle.emplace_back(i - 1.0, j - 1.0, Noise(4 * j + i));
+  ExpectSameSurface(triangle, nullptr, 4, 1e-8);
+  // One point fewer leaves a coefficient free: the minimum-norm solution.
+  triangle.pop_back();
+  ExpectSameSurface(triangle, nullptr, 4, 1e-8);
+  // Twelve points outnumber the six unknowns of grade 3 but lie on one line.
+  for (int k = 0; k < 12; ++k) line.emplace_back(k, 2.0 * k + 1, Noise(k));
+  ExpectSameSurface(line, nullptr, 3, 1e-8);
+}
+
+TEST(FitSurface, FailuresLeaveAZeroTable) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const vector3d p[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
+  const vector3d broken[] = {{std::nan(""), 0, 1}, {1, inf, 2}, {0, 1, std::nan("")}};
+  const double zeros[] = {0, 0, 0};
+  const struct {
+    const char* name;
+    const vector3d* points;
+    const double* weights;
+    uint32_t count;
+  } cases[] = {
+      {"null points", nullptr, nullptr, 3},
+      {"no points", p, nullptr, 0},
+      {"zero weights", p, zeros, 3},
+      {"non-finite coordinates", broken, nullptr, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Four cells for grade 2 and one behind them that has to stay as it is.
+    std::vector<double> coef(5, kUntouched);
+    EXPECT_FALSE(duduvur::fitsurface(c.points, c.weights, c.count, 2, coef.data()));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(coef[i], 0.0) << i;
+    EXPECT_EQ(coef[4], kUntouched);
+  }
+  // The table of grade 0 has no cells, so nothing may be written.
+  double cell = kUntouched;
+  EXPECT_FALSE(duduvur::fitsurface(p, nullptr, 3, 0, &cell));
+  EXPECT_EQ(cell, kUntouched);
+}
